The fixed capture range dialog adjusts what the user types without leaving any trace. Text that is not a plain number is read as something else, and numbers that do not fit the screen are limited when OK is pressed. A dialog that fails to open also goes unnoticed. When the rectangle command then grabs an unexpected area, nobody can tell why.

Please make the dialog's decisions visible in the debugger output: the range and screen it opens with, reinterpreted text, limited numbers, the stored range, a cancelled dialog and a failed one. What the user sees and what gets stored must stay as they are.

The fixed range decides what the rectangle command grabs without a drag, so a wrong number here shows up later and somewhere else, as a picture of the wrong area. Between the typed text and the stored record there are two steps that can change a number, and neither of them says anything today.

The first step is `GetNumber`. It copies the edit's text into a buffer and returns whatever `ReadRangeNumber` makes of it. That function is declared to accept any text: it stops at the first character that is not a digit, and it gives 0 when there are no digits. That is a sensible rule for a dialog, but a typing slip such as `12O0`, with a letter O, becomes 12 and leaves no sign of it.

The second step is in `OnOk`. `ApplyRangeEntry` limits the entry to the screen: a left or top outside the screen becomes the screen's edge, and a width or height is cut at the far edge. The result goes straight into `g_range` and the dialog closes, so the user does not see the limited numbers at that moment. The `entry` that was typed is a local variable and is gone as soon as the function returns.

`FixedRangeCommand` has a gap of its own. `RunDialog` returns an `INT_PTR`, and the command throws it away. If the dialog cannot be created, the menu command simply appears to do nothing, and the error code that would explain it is lost.

I want these facts in the debugger output through `OutputDebugStringW`. `capture/capture.h` already brings in `windows.h`, so this needs no new dependency apart from `<string>` for building the text. A message box would change what the user sees, and a log file would need a place, a size limit and a setting, which is far too much for one small dialog. Every message starts with `Fixed range: ` so that it can be filtered from other output.

For the typed text, I compare the number, written back as text, with what stands in the edit, and report only when the two differ. An ordinary `640` therefore produces no message, while `12O0` in the left edit gives `left typed as "12O0" read as 12`. Harmless forms such as `007` or an empty edit are reported as well. I accept that, because the message is still true, and telling harmless forms from harmful ones would mean repeating the parser's rules here.

For the limits, I compare each number of `entry` with the matching field of `g_working` after `ApplyRangeEntry` has run. Comparing the results, rather than checking the bounds again in this file, means the messages cannot drift away from the actual rules. The entered value is an `int64_t` and the stored one an `int32_t`, so the comparison widens the stored value and a huge entry is reported with the value that `ReadRangeNumber` holds it at.

Take a screen of 1920 x 1080 at (0, 0), the range enabled, and an entry of left 100, top 50, width 4000 and height 600. Today the width becomes 1820 in silence. With the messages in place the stored record is the same, but the output says `width limited from 4000 to 1820`, followed by `stored enabled 1820 x 600 at (100, 50), screen 1920 x 1080 at (0, 0)`. The screen belongs in that line because the limits make no sense without it, above all when a monitor to the left gives the screen a negative corner.

The same summary is useful when the dialog opens. `OnInitDialog` refreshes the screen fields of `g_range` and then copies the record to `g_working`, so right after that copy is the moment to report both. If the monitors have changed since the range was stored, the line shows the old range next to the new screen and the mismatch can be read off directly. There is one more case worth a message of its own: a range that is stored as enabled with a width or height of 0. It is accepted, yet it describes no area, and that probably looks like a broken capture to the user.

In `FixedRangeCommand` I read `GetLastError` immediately after `RunDialog`, before any other call can overwrite it. On `IDCANCEL` the output names the range that is still in force, and on `IDOK` nothing more is needed because `OnOk` has already reported. Any other result is reported with its value and the error code. Whether that code is still the one from the failed creation depends on `RunDialog` doing nothing else before it returns, which still has to be checked; the result value is useful either way.

Building the strings allocates memory, so in theory a message could fail for lack of it inside the dialog procedure. The strings are short and are built only on opening, closing or an odd entry, so I prefer `std::to_wstring` to a fixed buffer whose format specifiers have to match both 32-bit and 64-bit values.

The stored values, the dialog's result and the order in which the edits are read do not change, so any tests of `ReadRangeNumber` and `ApplyRangeEntry` are unaffected. The messages themselves are best checked by hand with a debugger attached: a plain entry should give only the opening and stored lines, the width of 4000 above should add exactly one limit line, and `12O0` should add one line about the text. Enabling the range with all four numbers at 0 should end with the message about the empty range.

@@ -1,6 +1,8 @@
 // The fixed capture range and its dialog (148).
 #include "capture/capture.h"
 #include "capture/fixed_range.h"
+
+#include <string>
 
 #include "app/app.h"
 #include "res/resource.h"
@@ -13,6 +15,49 @@
 FixedRange g_working;
 
 const int kRangeEdits[] = {IDC_RANGE_LEFT, IDC_RANGE_TOP, IDC_RANGE_WIDTH, IDC_RANGE_HEIGHT};
+
+// Diagnostics go to the debugger's output only; the user sees none of them.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"Fixed range: " + text + L"\n").c_str());
+}
+
+std::wstring BoxText(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" at (" +
+           std::to_wstring(left) + L", " + std::to_wstring(top) + L")";
+}
+
+// What happened to range, its numbers, and the screen it was read with.
+void TraceRange(const wchar_t* event, const FixedRange& range)
+{
+    Trace(std::wstring(event) + (range.enabled ? L" enabled " : L" disabled ") +
+          BoxText(range.left, range.top, range.width, range.height) + L", screen " +
+          BoxText(range.screenLeft, range.screenTop, range.screenWidth, range.screenHeight));
+}
+
+const wchar_t* EditName(int id)
+{
+    switch (id) {
+    case IDC_RANGE_LEFT:
+        return L"left";
+    case IDC_RANGE_TOP:
+        return L"top";
+    case IDC_RANGE_WIDTH:
+        return L"width";
+    case IDC_RANGE_HEIGHT:
+        return L"height";
+    }
+    return L"unknown edit";
+}
+
+// Reports a number that the screen's limits changed on its way into the range.
+void TraceLimited(int id, int64_t entered, int32_t stored)
+{
+    if (entered != stored)
+        Trace(std::wstring(EditName(id)) + L" limited from " + std::to_wstring(entered) +
+              L" to " + std::to_wstring(stored));
+}
 
 void ReadScreenSize(FixedRange& range)
 {
@@ -41,13 +86,19 @@
     wchar_t text[256] = {};
     GetDlgItemTextW(dialog, id, text, int(sizeof text / sizeof *text));
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected");
-    return ReadRangeNumber(reinterpret_cast<const char16_t*>(text));
+    int64_t number = ReadRangeNumber(reinterpret_cast<const char16_t*>(text));
+    // Any text is accepted, so report when the number is not what was typed.
+    if (std::to_wstring(number) != text)
+        Trace(std::wstring(EditName(id)) + L" typed as \"" + text + L"\" read as " +
+              std::to_wstring(number));
+    return number;
 }
 
 void OnInitDialog(HWND dialog)
 {
     ReadScreenSize(g_range);
     g_working = g_range;
+    TraceRange(L"opened with", g_working);
     CenterDialog(dialog, false);
     CheckDlgButton(dialog, IDC_RANGE_ENABLE, g_working.enabled ? BST_CHECKED : BST_UNCHECKED);
     EnableEdits(dialog, g_working.enabled != 0);
@@ -76,7 +127,14 @@
     RangeEntry entry{GetNumber(dialog, IDC_RANGE_LEFT), GetNumber(dialog, IDC_RANGE_TOP),
                      GetNumber(dialog, IDC_RANGE_WIDTH), GetNumber(dialog, IDC_RANGE_HEIGHT)};
     ApplyRangeEntry(g_working, entry);
+    TraceLimited(IDC_RANGE_LEFT, entry.left, g_working.left);
+    TraceLimited(IDC_RANGE_TOP, entry.top, g_working.top);
+    TraceLimited(IDC_RANGE_WIDTH, entry.width, g_working.width);
+    TraceLimited(IDC_RANGE_HEIGHT, entry.height, g_working.height);
     g_range = g_working;
+    TraceRange(L"stored", g_range);
+    if (g_range.enabled && (g_range.width == 0 || g_range.height == 0))
+        Trace(L"the stored range is enabled but empty");
     EndDialog(dialog, IDOK);
 }
 
@@ -113,5 +171,12 @@
 
 void FixedRangeCommand(HWND)
 {
-    RunDialog(IDD_FIXED_RANGE, FixedRangeDlgProc);
+    INT_PTR result = RunDialog(IDD_FIXED_RANGE, FixedRangeDlgProc);
+    DWORD error = GetLastError();  // before another call replaces it
+    // OnOk has already reported what it stored.
+    if (result == IDCANCEL)
+        TraceRange(L"cancelled, still", g_range);
+    else if (result != IDOK)
+        Trace(L"the dialog failed with result " + std::to_wstring(result) + L", error " +
+              std::to_wstring(error));
 }
